Hot keys on the numeric keypad have no fallback when the current layout puts other symbols on those keys, such as a comma on the decimal key. The keypad's digits, multiply, add, subtract, decimal and divide codes should be found by place, as letters are.

`VirtualKey_Position` gives a place only to letters, digits and a set of punctuation codes, and its own comment says that other keys are found by their keysym alone. The numeric keypad belongs to that second group, although its keys have fixed XKB names too. That matters most for the decimal key, code 0x6E. Its keysym is probably `XK_KP_Decimal`, but many national layouts put `XK_KP_Separator` on that key because they write decimals with a comma. The lookup by keysym then has nothing to find, and no place is offered instead.

I could return a different keysym for 0x6E, but the right one depends on the active layout, and `VirtualKey_KeySym` receives only the code. The hot key code already asks for both a keysym and a place, so the place is the natural fallback. The codes 0x60 to 0x6F are contiguous, so a table indexed from 0x60 fits the way letters and digits are handled. Including the digits and the other operators also covers layouts that put their own numerals on the keypad.

Today 0x6E gives null; with the table it is index 14 and gives "KPDL". Code 0x67, the keypad's 7, goes from null to "KP7". The separator, 0x6C, stays null because a US keyboard has no separate key for it. Code 112 (F1) lies just past the range and keeps its null, which an existing test expects. On a comma layout, 0x6C and 0x6E can end up on the same physical key, which is acceptable because that key serves both purposes there.

The digit names have three letters, whereas the places returned so far have four. XKB pads short names with zero bytes, so a comparison bounded to four bytes matches them, but I still have to check that the caller compares that way. Tests should pin 0x60, 0x69, 0x6E and 0x6F to their names, and 0x6C to null.

@@ -71,8 +71,8 @@
     }
 }
 
-// Only letters, digits and the punctuation codes below get a place. Other keys are found by their
-// keysym alone.
+// Only letters, digits, the numeric keypad's codes (except its separator, 0x6C) and the punctuation
+// codes below get a place. Other keys are found by their keysym alone.
 const char* VirtualKey_Position(int vk)
 {
     // The US layout's rows, by XKB key name.
@@ -87,6 +87,16 @@
     // The digits table is indexed from '0', and '0' gives "AE10".
     if (vk >= '0' && vk <= '9')
         return digits[vk - '0'];
+    // The numeric keypad from 0x60: its digits, then multiply, add, separator, subtract, decimal and
+    // divide. Many layouts have a comma on the decimal key, so no key carries XK_KP_Decimal there and
+    // only the place finds it. The separator has no key of its own on a US keyboard.
+    static const char* const keypad[16] = {"KP0",  "KP1",  "KP2",   "KP3",
+                                           "KP4",  "KP5",  "KP6",   "KP7",
+                                           "KP8",  "KP9",  "KPMU",  "KPAD",
+                                           nullptr, "KPSU", "KPDL", "KPDV"};
+    // The keypad table is indexed from 0x60: the decimal key (0x6E) is index 14, which gives "KPDL".
+    if (vk >= 0x60 && vk <= 0x6F)
+        return keypad[vk - 0x60];
     switch (vk) {
     case 0xBA: return "AC10";
     case 0xBB: return "AE12";
